The end-to-end tests for login scripts cover an `IF` block only when its condition holds. A program that ran every `IF` block regardless would still pass them. Please cover a script whose `IF` names a string that did not come: its block must type nothing, and the script must carry on after `ENDIF`. This is wanted both for a script in the host's section and for a `.tsc` file in the program home. The file form should also check that the user can type in the session once the script has ended, as the inline form already does.

The script in `kLogin` ends with a `WAIT` for two strings, `"dialogue$ "` first and `"incorrect"` second, followed by `IF STRING0`, one `SEND` and `ENDIF`. With the right password the prompt comes, so `STRING0` holds and the block types `echo scripted-$((6*7))`. The tests then look for `scripted-42`. That proves the block can run, but says nothing about whether the condition was evaluated at all. An interpreter that treated `IF` as a no-op would give the same screen.

What I need is a script in which the condition is false and whose outcome is still visible. The simplest way is to keep the successful login and swap the two strings of the last `WAIT`. With `"incorrect"` first and `"dialogue$ "` second, the same prompt now matches the second string, so `STRING0` should not hold. The block types `echo refused-$((3*3))`, and an unconditional `SEND` after `ENDIF` types the usual `echo scripted-$((6*7))`.

For the same host and password, the two scripts separate the cases clearly. Under `kLogin`, a correct interpreter and one that ignores the condition both end with `scripted-42` on the screen. Under `kSkipping`, the correct interpreter shows only the typed `echo scripted-$((6*7))` and its output `scripted-42`. The faulty one also shows `echo refused-$((3*3))`, and probably `refused-9` as well. The opposite fault, skipping the remainder of the script along with the block, leaves `scripted-42` missing, and the wait for it fails.

The new script pins one more thing. Its two earlier `WAIT` lines, for `"login:"` and `"assword:"`, each have a single string, so each is satisfied by its first one. If the interpreter failed to update `STRING0` at the last `WAIT`, the old result would probably still stand and the block would run. The new case catches that too, while a script whose last `WAIT` also matches its first string could not tell the difference.

The obvious alternative is to log in with a wrong password and expect `incorrect`. I decide against it because the result would then depend on what the login dialogue does after a refusal, which would have to be checked first: it may ask again or it may close the connection. There is also a timing problem. After `incorrect` appears there is no later text to wait for, so a check that nothing was typed could look at the screen too early. An `ELSE` branch or `STRING1` would be another route, but I would be assuming script features that these scripts do not use.

The order of the commands makes the negative check reliable. `ExpectLoggedIn` waits for `scripted-42`, which comes from the `SEND` after `ENDIF`. Anything the block typed would have been sent earlier on the same connection, so its echo would already be on the screen by then. `ExpectBlockSkipped` can therefore capture the screen once and look for `refused`, with no delay of its own. I search for the word without the number, so the echoed command is enough to fail the check even if the shell has not printed its result.

The file form has a smaller gap. The inline test types `echo typed-$((5*5))` after the script and waits for `typed-25`, whereas the test with `SCRIPT = login.tsc` stops once the login is confirmed. A script read from a file could keep hold of the keyboard without any test noticing. I move those two statements into `ExpectHandedBack` and call it in both existing tests and both new ones. The inline test keeps exactly the check it has today.

Two tests now need a `login.tsc`, so writing it becomes `WriteScript`, which keeps the binary mode and the leading comment line. The path depends on `home`, so the file has to be written after `Open` and before `Connect`, and the new file test follows that order. I write `kSkipping` out in full instead of assembling it from a shared login part. Its first four lines are ordinary login steps, and a reader can follow the script from top to bottom without putting pieces together. The comment at the head of the file describes only one script, so it gains a sentence about the second.

The two new tests differ only in where the script lives, and both run the same three checks: the login and the later command, the skipped block, and the handover to the user. If the wait in `ExpectLoggedIn` fails, its fatal assertion returns only from that helper and the later checks still run, which costs at most another wait in a test that has already failed. The inline test behaves that way today, so I leave it alone.

@@ -1,6 +1,7 @@
 // A classic script logs in to a host on a raw TCP port (socat running a
 // login dialogue) and runs a command there, written inline in the host's
-// section and as a .tsc file in the program home.
+// section and as a .tsc file in the program home. A second script has an IF
+// block that it must skip, since the string it names does not come.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,19 @@
     "IF STRING0\n"
     "SEND \"echo scripted-$((6*7))^M\"\n"
     "ENDIF\n";
+
+// The same login, but the prompt is the second string of the last WAIT: the
+// block is for a refusal, and the command comes after it.
+const char kSkipping[] =
+    "WAIT 60000 \"login:\"\n"
+    "SEND \"alice^M\"\n"
+    "WAIT 60000 \"assword:\"\n"
+    "SEND \"s3cret^M\"\n"
+    "WAIT 60000 \"incorrect\" \"dialogue$ \"\n"
+    "IF STRING0\n"
+    "SEND \"echo refused-$((3*3))^M\"\n"
+    "ENDIF\n"
+    "SEND \"echo scripted-$((6*7))^M\"\n";
 
 class OldScriptEndToEnd : public ::testing::Test {
  protected:
@@ -53,6 +67,21 @@
     EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("incorrect"), std::string::npos) << screen;
   }
+  // The IF block of kSkipping typed nothing. Call it after ExpectLoggedIn:
+  // the block's text would stand before the command awaited there.
+  void ExpectBlockSkipped() {
+    const std::string screen = pane.Capture();
+    EXPECT_EQ(screen.find("refused"), std::string::npos) << screen;
+  }
+  // The session is the user's again.
+  void ExpectHandedBack() {
+    pane.Line("echo typed-$((5*5))");
+    EXPECT_TRUE(pane.WaitFor("typed-25")) << pane.Capture();
+  }
+  // Puts `script` in the program home, which Open has made, as login.tsc.
+  void WriteScript(const std::string& script) {
+    std::ofstream(home + "/login.tsc", std::ios::binary) << "# the test host's login\n" << script;
+  }
 
   TShellHostPeer host;
   TTmuxPane pane;
@@ -63,16 +92,32 @@
   Open(std::string("SCRIPT = {\n") + kLogin + "}\n");
   Connect();
   ExpectLoggedIn();
-  // The session is the user's again.
-  pane.Line("echo typed-$((5*5))");
-  EXPECT_TRUE(pane.WaitFor("typed-25")) << pane.Capture();
+  ExpectHandedBack();
 }
 
 TEST_F(OldScriptEndToEnd, AScriptFileInTheProgramHomeLogsIn) {
   Open("SCRIPT = login.tsc\n");
-  std::ofstream(home + "/login.tsc", std::ios::binary) << "# the test host's login\n" << kLogin;
+  WriteScript(kLogin);
   Connect();
   ExpectLoggedIn();
+  ExpectHandedBack();
+}
+
+TEST_F(OldScriptEndToEnd, AnInlineScriptSkipsTheBlockOfAStringThatDidNotCome) {
+  Open(std::string("SCRIPT = {\n") + kSkipping + "}\n");
+  Connect();
+  ExpectLoggedIn();
+  ExpectBlockSkipped();
+  ExpectHandedBack();
+}
+
+TEST_F(OldScriptEndToEnd, AScriptFileSkipsTheBlockOfAStringThatDidNotCome) {
+  Open("SCRIPT = login.tsc\n");
+  WriteScript(kSkipping);
+  Connect();
+  ExpectLoggedIn();
+  ExpectBlockSkipped();
+  ExpectHandedBack();
 }
 
 TEST_F(OldScriptEndToEnd, AScriptMistakeIsShownInTheSession) {
